GetRefFromSpectrum is meant to return the same white point whatever the scale of the distribution, but that holds only for moderate values. When the finite samples are very large, the result contains NaN or a wrong X and Z. When they are very small, X and Z lose precision, or a distribution that does have power is answered with (-1, -1, -1). Very large and very small finite samples should give the white point that the same distribution gives at an ordinary scale. Results for ordinary magnitudes must stay bit for bit as they are, and an all-zero distribution must still return (-1, -1, -1).

GetRefFromSpectrum adds up the products of each sample with the three colour-matching values and returns 100 x / y and 100 z / y. Mathematically a common factor in the samples cancels in those ratios, so the scale should not matter. Each product is computed in double, but every partial sum goes through Store, which narrows it to float. The sums therefore have the range of float32, and that limited range is where the cancellation fails.

At the top end, float32 stops at about 3.4e38. Take a 2-degree distribution with start 555, step 0 and count 2, and both values 3e38. The y-bar value at 555 nm is exactly 1.0, so y should become 6e38. That does not fit, and on an IEEE platform Store returns infinity. The final division then yields 0 for every sum that is still finite and NaN for every sum that has overflowed too. In neither case does the caller get the (-1, -1, -1) marker, so the wrong white point looks like a real one.

At the bottom end, the failure starts with lost precision. Below about 1.2e-38 a float32 is subnormal and has fewer significant bits. A sample of 1e-40 multiplied by a matching value of 1e-4 gives 1e-44, which is only about seven times the smallest positive float. Such a sum is off by several percent, and so is any ratio formed from it. If the product is smaller still, y rounds to 0 and the function returns kNoValue, although the distribution has power.

The obvious remedy is to keep x, y and z in double. That would remove both failures, but it would also change the rounding of each partial sum, and with it the last bits of white points that are correct today. The comment above the function states that the sums are kept in float32, and some callers compare its results exactly. I don't want to shift ordinary results in order to repair extreme ones.

Instead I bring the samples to a common magnitude before summing, and I use a power of two as the divisor. Dividing by a power of two changes only the exponent of a binary floating-point number, not its significand. A float sample widened to double can be scaled this way without any rounding, because double has ample exponent range for it. The products and partial sums then carry the same significand bits as before, as long as the unscaled ones were in the normal float range. The factor cancels in 100.0 * x / y and 100.0 * z / y, so ordinary distributions keep their results bit for bit.

Dividing by the largest sample itself would be simpler to explain, but that quotient is rounded in general, so it could move the last bit of an ordinary result. Hence PowerExponent returns the ilogb of the largest magnitude, and ScaledSample applies it with ldexp. After scaling, the largest sample has a magnitude of at least 1 and below 2. With at most kSpectrumSamples samples, the sums stay far below the float limit.

For the pair of 3e38 samples, ilogb gives 127, and each scaled sample is about 1.763. Then y becomes about 3.527, x and z are scaled by the same factor, and the ratios equal those of two samples of moderate size. For a single sample of 1.4e-45, the smallest positive float, at a wavelength where y-bar is 0.25, the present y rounds to 0 and the answer is kNoValue. With the scaling, ilogb gives -149, the scaled sample is exactly 1, y is 0.25, and a proper white point comes back.

The search for the largest sample must skip exactly the samples that the summation skips. Otherwise a huge value at 300 nm, which adds nothing to the sums, would set the exponent and push the useful samples down into the subnormal range. That would create the very failure I am removing. So both loops need the same rule for which wavelengths count, and that rule has to agree with the rows that Lookup can return.

That rule is currently written out separately in Lookup, in GetXYZFromPureWave and in the summation loop, and the search would need a fourth copy. I give it one name, IsTabulated, and use it in all four places. It takes a std::int64_t because SampleNm returns one, and an int wavelength converts to that without loss. The bounds stay kFirstNm and kLastNm, both inclusive, so Lookup and GetXYZFromPureWave answer as they do now.

Some inputs have no usable exponent. If every tabulated sample is zero, or there is no tabulated sample, the largest magnitude is 0, and ilogb of 0 is a special value that must not reach ldexp. An infinite sample has the same problem. In both cases PowerExponent returns 0, which leaves the samples as they are. A dark distribution therefore still ends with y equal to 0 and returns kNoValue.

An infinite or NaN sample has no meaningful white point at any scale, and I leave its outcome alone. A NaN never becomes the largest value, because std::max keeps its first argument when the comparison is false, but the NaN still enters the sums as before. Negative samples count by magnitude through std::abs, so a large negative value cannot overflow the sums either. The y == 0.0f test stays as it is, since it now means that the weighted power really is zero or cancels out.

The extra cost is one more pass over at most kSpectrumSamples values and an ldexp per sample, which is negligible next to the table lookups. The comment above GetRefFromSpectrum should explain the scaling, because a reader who sees only the ldexp might be tempted to replace it with a plain division. The new functions need the cmath header. The signature does not change, so no caller has to be touched.

A test should take an ordinary distribution, multiply its samples by large and small powers of two, and expect exactly the same triple. The factors have to keep the samples themselves finite and exact, so that only the sums are put under strain. A second case should add an enormous sample below 360 nm to a very faint distribution and expect the result to be unaffected. The existing expectations for doubled power and for all-zero samples should hold unchanged and guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "colour/colour_matching.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "colour/colour_matching_tables.h"
@@ -17,9 +18,13 @@
 
 static_assert(xyz31.size() == kLastNm - kFirstNm + 2 && xyz64.size() == xyz31.size());
 
+// Whether the colour-matching tables have a row for this wavelength.
+bool IsTabulated(std::int64_t nm) {
+    return nm >= kFirstNm && nm <= kLastNm;
+}
+
 ColorTriple Lookup(const std::array<ColorTriple, 472>& table, int wavelength) {
-    const bool inRange = wavelength >= kFirstNm && wavelength <= kLastNm;
-    return table[inRange ? wavelength - kFirstNm : table.size() - 1];
+    return table[IsTabulated(wavelength) ? wavelength - kFirstNm : table.size() - 1];
 }
 
 float Store(double v) {
@@ -34,6 +39,27 @@
 // Samples read, never more than the record holds.
 int SampleCount(const Spectrum& s) {
     return std::clamp(s.count, 0, kSpectrumSamples);
+}
+
+// Binary exponent of the largest sample magnitude, 0 when that magnitude is zero or infinite.
+// Only tabulated samples count: one outside the tables adds nothing to a sum, however large.
+int PowerExponent(const Spectrum& s) {
+    float largest = 0.0f;
+    const int n = SampleCount(s);
+    for (int i = 0; i < n; ++i) {
+        if (IsTabulated(SampleNm(s, i))) {
+            largest = std::max(largest, std::abs(s.values[i]));
+        }
+    }
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// Sample i divided by 2^exponent; exact, since a double has exponent range to spare for a float.
+double ScaledSample(const Spectrum& s, int i, int exponent) {
+    return std::ldexp(static_cast<double>(s.values[i]), -exponent);
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 }
 
 ColorTriple GetXYZFromPureWave(int observer, int wavelength) {
-    if (wavelength < kFirstNm || wavelength > kLastNm) {
+    if (!IsTabulated(wavelength)) {
         return kNoValue;
     }
     const ColorTriple c = GetColorMatchingValue(observer, wavelength);
@@ -61,18 +87,22 @@
 }
 
 // Xn = 100 sum P x-bar / sum P y-bar, Zn likewise (CIE 15), sums kept in float32.
+// The samples are first divided by a power of two that brings the largest to 1..2, so that the
+// sums neither overflow nor sink into subnormals. The factor cancels in the ratios, and being a
+// power of two it leaves the rounding of the sums as it is; another divisor would not.
 ColorTriple GetRefFromSpectrum(int observer, const Spectrum* distribution) {
     float x = 0.0f;
     float y = 0.0f;
     float z = 0.0f;
     const int n = SampleCount(*distribution);
+    const int exponent = PowerExponent(*distribution);
     for (int i = 0; i < n; ++i) {
         const std::int64_t nm = SampleNm(*distribution, i);
-        if (nm < kFirstNm || nm > kLastNm) {
+        if (!IsTabulated(nm)) {
             continue;
         }
         const ColorTriple c = GetColorMatchingValue(observer, static_cast<int>(nm));
-        const double v = distribution->values[i];
+        const double v = ScaledSample(*distribution, i, exponent);
         x = Store(x + v * c.c1);
         y = Store(y + v * c.c2);
         z = Store(z + v * c.c3);
